The process-entry test in ClapEntry only holds the first time it runs in a process. It counts matching lines over the whole log file and expects one of each, but that file keeps growing while the process lives. A repeated run therefore finds the earlier session's header and end lines and fails, although the entry behaves correctly. An assertion that ends the test early also leaves the entry up for whatever runs next. The test should judge its own session's lines and leave no entry behind, and a second bring-up in one process should be covered too.

The helper `count_lines` passes the whole log file to `test::count_lines_containing`, so its answer covers everything the process has logged so far. The checks in TheProcessEntryComesUpAndGoesWithTheProgramsOwnSteps then expect exactly 1 header line and 1 `session_end` line. That is right only if no earlier session has been logged in the same process. The program starts its logging once per process, and each entry that is built writes its own header lines, so the totals rise with every bring-up.

Take the test run twice with `--gtest_repeat=2`. On the first pass the session header text is found once, and `session_end` is found once after the `entry_deinit` calls. On the second pass the file still holds those lines, so the same checks get 2 and fail against `1u`. Nothing is wrong with the entry in that case: the number measures the history of the process and not the session under test.

There is a second way in which one run can spoil the next. The test uses fatal assertions after the entry is up, for example `ASSERT_NE(vst3, nullptr)`. If that one fails, the function returns before it reaches `entry_deinit`, and the holder keeps the entry and its init count. A following pass then fails at `EXPECT_FALSE(process_entry_holder().status().has_entry)`. Its `entry_init` only raises the count of the old entry, so no header is written either. One real failure turns into several misleading ones.

For the counting, I want an object that remembers how many lines the file had when the test began and looks only at the lines after that point. `NewLogLines` does this with `test::file_lines`, which the support header already offers. If the first session has left, say, 12 lines, the second pass starts at index 12, sees only its own header and end lines, and gets 1 for each. On the very first pass the log file probably does not exist yet. `file_lines` then returns an empty vector, the starting point is 0, and the counts are the same as today.

I considered taking a count for each text before the test and subtracting it afterwards. That needs a separate starting value for every text the test asks about, and forgetting one brings the problem back. Deleting or truncating the log between runs is worse, because the logger keeps the file open and its start-up does nothing the second time. Relaxing the checks to at least 1 would hide a header or end line written twice, which is what the exact numbers are there to catch. Remembering one position keeps every expectation exact.

For the leftover entry, I use a small object whose destructor reads `init_count` from the holder and calls `entry_deinit` that many times. Reading the count once gives the loop a fixed bound. A loop on `has_entry` might never finish if the holder's lock were broken, since `deinit` does nothing in that state. After a test that has run to its end the count should already be 0, so the destructor makes no call. A test fixture could do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the existing suite and test names.

The explicit call to `temp_folder()` at the start of the test has a purpose: it prepares the folder and the environment before the entry comes up. `NewLogLines` asks for the same folder when it is constructed, so constructing it as the first step of the log checks keeps that order, and the separate call is no longer needed. I say so in the class comment, because the dependency is easy to overlook. The variable is called `lines`, and the existing checks keep their texts and expected numbers.

The behaviour should also be pinned without relying on somebody passing a repeat flag. A new test brings the entry up and down twice in a loop and makes a fresh `NewLogLines` for each round. After `entry_init` it expects 1 session header line and 0 `session_end` lines, and after `entry_deinit` it expects 1 `session_end` line. With totals over the whole file, the second round would see 2 headers, and it would already see 1 end line before its own `entry_deinit`. `SCOPED_TRACE` names the round in any failure message.

The new test also adds sessions to the shared log, so whole-file totals would make the older test depend on the order in which the two run. With positions taken at the start, either order works, and shuffling should be safe as well. The header contract for the CLAP record says that `init` may be called again after `deinit`, so the second round asks for nothing beyond what a host may do. I include `<string_view>` directly, since the counting interface takes one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clap_abi/plugin_factory.hpp"
@@ -40,9 +41,41 @@
     return folder;
 }
 
-std::size_t count_lines(std::string_view text) {
-    return test::count_lines_containing(temp_folder() / "logs" / "Quorvane Latest.log", text);
-}
+// The log lines written since this object was made. The process keeps one log file, so a test
+// that runs again or after another one finds the lines of earlier sessions in it. Making the
+// object also sets up the temporary folder.
+class NewLogLines {
+public:
+    NewLogLines()
+        : already_there_(all().size()) {}
+
+    // How many of the new lines contain `text`.
+    [[nodiscard]] std::size_t count(std::string_view text) const {
+        const std::vector<std::string> lines = all();
+        std::size_t found = 0;
+        for (std::size_t i = already_there_; i < lines.size(); ++i) {
+            found += lines[i].find(text) != std::string::npos ? 1 : 0;
+        }
+        return found;
+    }
+
+private:
+    static std::vector<std::string> all() {
+        return test::file_lines(temp_folder() / "logs" / "Quorvane Latest.log");
+    }
+
+    std::size_t already_there_;
+};
+
+// Takes back the inits left over when an assertion ends a test early, so that the next test
+// finds no entry.
+struct EntryCleanup {
+    ~EntryCleanup() {
+        for (auto left = process_entry_holder().status().init_count; left > 0; --left) {
+            entry_deinit();
+        }
+    }
+};
 
 TEST(ClapEntry, TheRecordIsVersion122WithTheEntryFunctions) {
     const clap::clap_plugin_entry record = make_clap_entry_record();
@@ -57,7 +90,8 @@
 }
 
 TEST(ClapEntry, TheProcessEntryComesUpAndGoesWithTheProgramsOwnSteps) {
-    (void)temp_folder();
+    const EntryCleanup cleanup{};
+    const NewLogLines lines;
     EXPECT_EQ(entry_get_factory(nullptr), nullptr);
     EXPECT_FALSE(process_entry_holder().status().has_entry);
 
@@ -71,16 +105,29 @@
         entry_get_factory(clap::CLAP_PLUGIN_FACTORY_INFO_VST3));
     ASSERT_NE(vst3, nullptr);
     EXPECT_STREQ(vst3->vendor, "Brisomade");
-    EXPECT_EQ(count_lines("Quorvane diagnostic_session_id=qv-"), 1u);
-    EXPECT_EQ(count_lines("Quorvane session_header product=quorvane"), 1u);
+    EXPECT_EQ(lines.count("Quorvane diagnostic_session_id=qv-"), 1u);
+    EXPECT_EQ(lines.count("Quorvane session_header product=quorvane"), 1u);
 
     entry_deinit();
     EXPECT_FALSE(process_entry_holder().status().has_entry);
-    EXPECT_EQ(count_lines("quorvane_plugin::diagnostics] Quorvane session_end status=normal "
+    EXPECT_EQ(lines.count("quorvane_plugin::diagnostics] Quorvane session_end status=normal "
                           "diagnostic_session_id=qv-"),
               1u);
     entry_deinit();
-    EXPECT_EQ(count_lines("session_end"), 1u);
+    EXPECT_EQ(lines.count("session_end"), 1u);
+}
+
+TEST(ClapEntry, EachBringUpInOneProcessWritesItsOwnSessionLines) {
+    const EntryCleanup cleanup{};
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        const NewLogLines lines;
+        ASSERT_TRUE(entry_init("/plugins/Session.clap"));
+        EXPECT_EQ(lines.count("session_header product="), 1u);
+        EXPECT_EQ(lines.count("session_end"), 0u);
+        entry_deinit();
+        EXPECT_EQ(lines.count("session_end"), 1u);
+    }
 }
 
 } // namespace
